When memory runs out, annualize() returns the failure "Not enough memory", but calculateAnnualTimesteps() and assignMethods() let std::bad_alloc escape to the caller, although they return a Status like annualize(). assignMethods() can also leave the caller's method list cleared or half filled, and the annual run may be left with only part of its timing.

Both steps should report exhausted memory the same way annualize() does, with the same message. The caller's `methods` and `annualRun` must then still hold what they held before the call. Successful results, other failures and log lines stay as they are, and other exceptions still propagate.

The engine has three operations that do real work, and they disagree about exhausted memory. annualize() wraps convert() in a try block and turns std::bad_alloc into failure(kNoMemory). calculateAnnualTimesteps() and assignMethods() have no such block, so the same condition leaves them as an exception. A caller that checks only the returned Status handles one operation correctly and is surprised by the other two.

Both steps do allocate in proportion to their input. calculateAnnualTimesteps() appends one number for each timestep that the search covered to `valueMap`, and assignMethods() reserves and fills a list with one word for each slot. readControlFile() and findCompleteYears() build their own data too, so these are plausible places to run out of memory, not theoretical ones.

The second half of the problem is what the caller is left with. assignMethods() calls methods.clear() once the control file is known to be good, and only then reserves and appends. Its comment says that `methods` stays unchanged on failure, which holds for a bad file but not for an allocation that fails after the clear. Once that exception becomes a returned failure, the comment would be plainly false.

calculateAnnualTimesteps() has the same weakness in a less obvious form. It passes the caller's `annualRun` straight to setAnnualTiming(), which probably assigns one field after another. If an allocation fails in the middle, the run could have a new start but old timesteps. The declaration of the class promises that `annualRun` is unchanged after a failure, so translating the exception alone would break that promise.

I therefore need two things: one translation of std::bad_alloc that all three operations share, and a way for the two steps to change the caller's objects only when nothing can fail any more. For the first I move the try block of annualize() into a small function template, catchNoMemory(), which calls a callable and returns its Status. annualize() then passes it a lambda that calls convert(), and its behaviour is the same as before.

The obvious alternative is to repeat the try and catch in each of the two steps. That would work, but the decision that only std::bad_alloc is translated would then stand in three places, and they could drift apart. A handler for std::exception would be wrong for a different reason: the present comment in annualize() says deliberately that any other exception propagates, and I want to keep that for all three operations.

The handler itself has to build a QString from kNoMemory, which needs a little memory of its own. That is already so in annualize() today. It is reasonable because the stack is unwound before the handler runs, so the local objects of the callable, such as the CompleteYears or the ControlFile, have been destroyed and their memory released. The whole body of each step must therefore be inside the callable, and not just the lines that look expensive.

For `annualRun` I copy the caller's run into a local `timedRun`, let setAnnualTiming() work on the copy, and move the copy back at the end. It has to start as a copy and not as a default HtsRun, because `trace` and `complete` are meant to keep the caller's values. The copy is cheap, since the Qt members share their data, and the move assignment needs no allocation. What follows it is only the return of a Status that is a success at that point.

For `methods` I collect the words in a local list and swap it with the caller's list as the last action. The words are still logged in the loop that finds them, so the log lines come in the same order as now: the start, one line for each slot, and the end. If memory runs out halfway, the log may contain the start and some slots without the end, which is also what happens today when the exception escapes.

`valueMap` is the exception to this treatment. The step appends to it before it logs and before it sets the timing, and it does so even when the search failed. The class already allows the map to be partly filled after a failure, so I leave that order alone. A caller that gets "Not enough memory" may therefore find numbers appended to the map, and it should discard them as it must after any other failure of this step.

Take a `methods` list that holds the single word "Sum" and a call with three slots, where the allocation for the second word fails. Under the present lines the list has been cleared and holds only the word for the first slot, and std::bad_alloc reaches the caller. Under the new lines the partial list is local and is destroyed, `methods` still holds "Sum", and the caller gets a Status whose message is "Not enough memory".

When nothing fails, the outcome should be identical. For the same three slots, both versions leave exactly three words in `methods`, in slot order, with an empty word for a slot that no rule matches, and the old "Sum" is gone. If the control file is read but has a bad line, both versions log the start, return control.status and leave "Sum" in place.

The lambda in assignMethods() needs an explicit return type, because one of its returns is an empty brace list from which no type can be deduced. In calculateAnnualTimesteps() the only return is years.status, so deduction gives a plain Status. The one new header is <utility>, for std::move. The signatures do not change, so existing callers that look at the returned Status compile as before. Only code that catches std::bad_alloc around these two calls would notice that it now gets a failure instead.

A test should pin down that a list with old words is replaced on success and untouched after a bad control file, and that `trace` and `complete` of the annual run survive a successful call. The memory case is harder to provoke. A replaced global operator new that throws on demand would reach the growth of `valueMap`, which is a standard vector, but Qt containers probably allocate by another route, so such a test would cover only part of it. It should check the message, and that `annualRun` compares equal to its earlier state field by field.

@@ -3,6 +3,7 @@
 #include "annualize/annualizehts.h"
 
 #include <new>
+#include <utility>
 
 #include "QsLog.h"
 #include "annualize/controlfile.h"
@@ -19,6 +20,19 @@
 const QLatin1String kNotSet("Input HTS file device, output annual file device, control file path, "
                             "or end year month not set");
 const QLatin1String kNoMemory("Not enough memory");
+
+// Calls `step` and returns its Status. Only running out of memory becomes a failure here; any other
+// exception propagates to the caller. The local objects of `step` are destroyed before the message
+// is made, which releases their memory.
+template<typename Step>
+Status catchNoMemory(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return failure(kNoMemory);
+    }
+}
 
 } // namespace
 
@@ -64,13 +78,7 @@
     if (m_source == nullptr || m_result == nullptr || m_controlFile.isEmpty() ||
         !isMonth(m_endMonth))
         return failure(kNotSet);
-    // Only running out of memory becomes a failure here; any other exception propagates to the
-    // caller.
-    try {
-        return convert();
-    } catch (const std::bad_alloc&) {
-        return failure(kNoMemory);
-    }
+    return catchNoMemory([this] { return convert(); });
 }
 
 Status AnnualizeHts::convert() const
@@ -96,33 +104,45 @@
 Status AnnualizeHts::calculateAnnualTimesteps(const HtsRun& inputRun, ValueMap& valueMap,
                                               HtsRun& annualRun) const
 {
-    // Appending keeps whatever `valueMap` already held.
-    const CompleteYears years = findCompleteYears(inputRun, m_endMonth);
-    valueMap.insert(valueMap.end(), years.valueMap.begin(), years.valueMap.end());
-    // Logged whether or not the search succeeded.
-    logCompleteYears(years, m_endMonth);
-    if (years.status.ok())
-        setAnnualTiming(inputRun, years, annualRun);
-    return years.status;
+    return catchNoMemory([&] {
+        // Appending keeps whatever `valueMap` already held.
+        const CompleteYears years = findCompleteYears(inputRun, m_endMonth);
+        valueMap.insert(valueMap.end(), years.valueMap.begin(), years.valueMap.end());
+        // Logged whether or not the search succeeded.
+        logCompleteYears(years, m_endMonth);
+        if (years.status.ok()) {
+            // The timing is set in a copy, which keeps the fields that do not belong to it. Moving
+            // the copy back needs no memory, so `annualRun` gets the whole timing or none of it.
+            HtsRun timedRun = annualRun;
+            setAnnualTiming(inputRun, years, timedRun);
+            annualRun = std::move(timedRun);
+        }
+        return years.status;
+    });
 }
 
 Status AnnualizeHts::assignMethods(const QVector<HtsSlot>& slots, QStringList& methods) const
 {
-    const ControlFile control = readControlFile(m_controlFile);
-    // The start is logged for a file that was read, even when one of its lines is then rejected.
-    if (control.isRead)
-        logAssignmentStart();
-    if (!control.status.ok())
-        return control.status;
-    // `methods` is cleared only once the file is known to be good, so it stays unchanged on
-    // failure.
-    methods.clear();
-    methods.reserve(slots.size());
-    for (const HtsSlot& slot : slots) {
-        // One word for each slot, in slot order. A slot that no rule matches gets an empty word.
-        methods.append(control.rules.methodFor(slot));
-        logAssignment(slot.objectName, slot.slotName, methods.constLast());
-    }
-    logAssignmentEnd();
-    return {};
+    return catchNoMemory([&]() -> Status {
+        const ControlFile control = readControlFile(m_controlFile);
+        // The start is logged for a file that was read, even when one of its lines is then
+        // rejected.
+        if (control.isRead)
+            logAssignmentStart();
+        if (!control.status.ok())
+            return control.status;
+        QStringList words;
+        words.reserve(slots.size());
+        for (const HtsSlot& slot : slots) {
+            // One word for each slot, in slot order. A slot that no rule matches gets an empty
+            // word.
+            words.append(control.rules.methodFor(slot));
+            logAssignment(slot.objectName, slot.slotName, words.constLast());
+        }
+        logAssignmentEnd();
+        // `methods` is replaced last, by a swap that needs no memory, so it stays unchanged on
+        // failure.
+        methods.swap(words);
+        return {};
+    });
 }
